The report descriptor test watches only part of what a parse does to the caller's caps. After a failed parse it looks at the input length alone, and a good parse starts from an output length and numbered flag that are already 0 and false. A parser that left a stale value behind, or changed the caps halfway before failing, would therefore pass. The test should check all three values after success and after failure, include a device with output reports only, and include descriptors that go wrong after valid numbered fields in both directions.

`ParseReportDescriptor` has a contract in two halves: a good parse fills in the caps, and a failed one leaves `caps` as it was. A caller that reuses a `THidCaps` depends on both halves for every member. The test means to check this, since its comment says that a failed parse must leave the preset and a good one must replace it, even with 0. The loop, however, applies the idea to `InputReportLength` only.

The cause is that `InputReportLength` is set to 77 while `OutputReportLength` and `NumberedReports` keep their defaults of 0 and false. On failure the loop compares the input length with 77 and continues, so a changed output length or flag goes unnoticed. On success the other two members are compared, but where a case expects 0 or false, the default already gives that answer before the parser runs.

The "input only" case shows this with values. It expects an input length of 9, an output length of 0 and no numbering. Under the present lines `OutputReportLength` starts at 0, so a parser that writes the output length only when it meets an output field still passes. With a starting value of 78, the same parser leaves 78 where 0 is expected, and the check fails.

The failing descriptors have a second weakness: none of them contains a valid field before its fault. The "pop without push" case starts with the faulty 0xB4, and the report ID of 0 comes before the input item. In the two cases about size, the only field is itself the faulty one. A parser that updates `caps` as it goes would have nothing valid to write in any of them, so stronger comparisons alone would hardly exercise a partial update. I therefore want descriptors that first declare ID 1 with 8 input and 8 output bytes, and then go wrong.

Four endings cover the kinds of failure that the header names: an unbalanced Pop, a report ID of 0, an item cut short, and a report that is too long. The last one adds 65536 output bytes to the same report, which also brings the size limit to the output direction. For the Pop ending, a parser that writes as it goes would turn the preset lengths 77 and 78 into 9 and 9 before it returns false, and the new comparisons would catch that. Today the case does not exist, and the output length would not be compared anyway.

I build these descriptors from one common start and a small local lambda that appends the ending. Writing four full arrays would work too, but the reader would have to compare the bytes to see that only the endings differ. The common start also closes normally in a case of its own, with expected lengths of 9 and 9 and the numbered flag true. That matters because otherwise a mistake in the start could make all four late failures fail for the wrong reason.

The flag needs different treatment from the lengths. For them I can choose 77 and 78, which no case expects, and two different numbers also reveal a mix-up between the directions. A bool has no such spare value. A preset of true misses a failed parse that sets it to true, and a preset of false misses one that resets it. I considered starting from the opposite of `c.numbered`, but for a failing case that column carries no expectation. So each case runs with both starting values, and a second `SCOPED_TRACE` says which one was in use.

An output-only case belongs here as well, as the counterpart of "input only". `VendorDescriptor(0, 8)` gives no input field, so the input length must go from 77 to 0 while the output length becomes 9. The expectations already in the table stay as they are. All the new ones follow from the documented contract, so the parser itself probably needs no change; a failure here would point to a real breach of that contract.

@@ -42,6 +42,16 @@
         0xFE, 0x02, 0xF0, 0xAA, 0xBB,  // a long item of 2 data bytes, skipped
         0x75, 0x08, 0x96, 0x3F, 0x00, 0x81, 0x02,  // 63 input bytes (two-byte count)
         0xC0};
+    // A valid start with an ID and fields of both directions. A fault after it comes when a parser
+    // that fills the caps on the way has already changed them.
+    const TReport goodStart = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
+        0x85, 0x01, 0x81, 0x02, 0x91, 0x02};  // ID 1: 8 input and 8 output bytes
+    const auto afterGoodStart = [&goodStart](const TReport &rest) {
+        TReport bytes = goodStart;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
     // The lengths of a case with ok false are not compared. In the overflow case 0x80000000 times
     // itself is 2 to the 62nd, whose low 32 bits are 0, so a 32-bit product would pass for an
     // empty field.
@@ -54,6 +64,8 @@
     } cases[] = {
         {"vendor reports of 8 bytes without IDs", hidsim::VendorDescriptor(8, 8), true, 9, 9, false},
         {"input only", hidsim::VendorDescriptor(8, 0), true, 9, 0, false},
+        {"output only", hidsim::VendorDescriptor(0, 8), true, 0, 9, false},
+        {"the good start, closed", afterGoodStart({0xC0}), true, 9, 9, true},
         {"numbered, the longest input report", twoInputIds, true, 17, 5, true},
         {"bit fields rounded up to bytes", bitFields, true, 4, 0, false},
         {"push and pop", pushPop, true, 11, 3, false},
@@ -63,23 +75,34 @@
         {"cut inside a long item", {0xFE, 0x04, 0xF0, 0xAA}, false, 0, 0, false},
         {"report ID 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}, false, 0, 0, false},
         {"pop without push", {0xB4, 0x75, 0x08}, false, 0, 0, false},
+        {"pop without push after good fields", afterGoodStart({0xB4, 0xC0}), false, 0, 0, false},
+        {"report ID 0 after good fields", afterGoodStart({0x85, 0x00, 0x81, 0x02, 0xC0}), false, 0, 0, false},
+        {"cut inside an item after good fields", afterGoodStart({0x96, 0x3F}), false, 0, 0, false},
+        {"an output report too long after good fields", afterGoodStart({0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02, 0xC0}), false, 0, 0, false},
         {"a report beyond 16-bit lengths", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}, false, 0, 0, false},
         {"a size and count whose product overflows", {0x77, 0x00, 0x00, 0x00, 0x80, 0x97, 0x00, 0x00, 0x00, 0x80, 0x81, 0x02}, false, 0, 0, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        trivok::THidCaps caps;
-        // A preset no case expects: a failed parse must leave it, and a good one must replace it,
-        // even with 0.
-        caps.InputReportLength = 77;
-        EXPECT_EQ(trivok::ParseReportDescriptor(c.bytes.data(), c.bytes.size(), caps), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(caps.InputReportLength, 77);  // left as it was
-            continue;
+        // Preset lengths no case expects: a failed parse must leave them, and a good one must
+        // replace them, even with 0. The flag has no such value, so it starts as either.
+        for (const bool numberedBefore : {false, true}) {
+            SCOPED_TRACE(numberedBefore ? "flag preset to true" : "flag preset to false");
+            trivok::THidCaps caps;
+            caps.InputReportLength = 77;
+            caps.OutputReportLength = 78;
+            caps.NumberedReports = numberedBefore;
+            EXPECT_EQ(trivok::ParseReportDescriptor(c.bytes.data(), c.bytes.size(), caps), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(caps.InputReportLength, 77);  // all left as they were
+                EXPECT_EQ(caps.OutputReportLength, 78);
+                EXPECT_EQ(caps.NumberedReports, numberedBefore);
+                continue;
+            }
+            EXPECT_EQ(caps.InputReportLength, c.in);
+            EXPECT_EQ(caps.OutputReportLength, c.out);
+            EXPECT_EQ(caps.NumberedReports, c.numbered);
         }
-        EXPECT_EQ(caps.InputReportLength, c.in);
-        EXPECT_EQ(caps.OutputReportLength, c.out);
-        EXPECT_EQ(caps.NumberedReports, c.numbered);
     }
 }
 
